The launch members of CShellExecute disagree on how a file, folder or address may be written. LaunchDocument expands %NAME%, but Explore, LaunchFolder and PrintDocument take the text literally. A file: address cannot be printed, does not open a .udl file in the data link dialog and does not work as a start folder. A document such as "12:30 notes.txt" is taken for an address and not looked for in the start folder, and LaunchEmail doubles a mailto: already present. These spellings should work, so that callers need not rewrite a name for each member. Names that work today must keep working.

The members of CShellExecute each decide for themselves what the text they receive means. LaunchDocument expands environment references, joins a relative name to the start folder and recognises addresses. Explore and LaunchFolder pass strFolder straight to win::launch, and PrintDocument builds a QFileInfo from strDocument as it stands. A caller therefore has to know which member accepts which spelling, although all of them deal with the same kinds of item.

Take a variable DATA set to /srv/data and a call to Explore with "%DATA%/reports". Today win::launch receives the literal text "%DATA%/reports", and unless a folder of that odd name exists, the answer is probably NotFound, which becomes 2. LaunchDocument with the same text passes "/srv/data/reports" on. After the change Explore and LaunchFolder pass "/srv/data/reports" as well.

Printing has the same gap and a second one. PrintDocument with "file:///srv/data/a%20b.txt" asks QFileInfo about that whole text, which is not a file, so the result is 2 even when the document is there. The text has to be turned into the path "/srv/data/a b.txt" first. The isFile check then looks at the real document, and lp receives its absolute path as before.

LaunchDocument fails differently on a file: address. For "file:///srv/data/a.udl", hasScheme finds the colon at index 4 with no slash before it and answers true, so the .udl branch is skipped and the address goes to win::launch. A data link file is meant to open in frmDataLink, so the .udl test should look at the path the address names. A missing .udl file written this way then gives 2, exactly as a missing one written as a path does.

I do not want to convert every file: address in LaunchDocument, though. The launcher accepts the file scheme itself, and win::launch treats a path and an address differently, because a path may name a program to start. So I keep two values: the document as written after expansion, and the path it stands for. The path decides about the dialog, while an address of any other document still reaches win::launch unchanged. Explore and LaunchFolder likewise hand a file: address on as an address.

The start folder needs the same conversion. With strStartIn "file:///srv/data", QDir(folder).filePath currently joins the document to the address text, which is no usable directory. Both LaunchDocument and LaunchProgram take a start folder, so one helper, startFolderOf, expands the text and converts the address for both. The program text and the parameters of LaunchProgram keep their present treatment.

The conversion itself belongs to QUrl, which already knows about percent escapes and the case of the scheme. Cutting off a "file://" prefix by hand would leave "%20" in the name. I take the path only when the host is empty or localhost, because an address such as file://server/a.udl names a file on another machine. Such an address remains an address for LaunchDocument, and PrintDocument still answers 2 for it.

The scheme test is too generous at present. It accepts anything with a colon at index 2 or later and no slash before the colon. For "12:30 notes.txt" with start folder /srv/data the colon is at index 2, so the name counts as an address, is not joined, and win::launch receives the bare "12:30 notes.txt". A scheme has to begin with a letter and continue with letters, digits, plus, minus or dot, so "12" is none. With that rule the launcher receives "/srv/data/12:30 notes.txt".

The rule cannot settle every name with a colon. "report:1.txt" still reads as an address, because "report" is a well-formed scheme, and guessing otherwise would put real addresses at risk. I also trim the part before the colon before checking it, so that an address with a leading blank is still recognised as one. A drive path such as C:\a.txt remains a path, since its supposed scheme has only one character.

Expansion in the three members that do not expand today carries a small compatibility risk. A folder or document may really be called "%DATA%" on disk, and Explore or PrintDocument handles it today. I therefore let a name that exists as written win and expand only when nothing is there. LaunchDocument already expands unconditionally, so I leave its order alone and do not route it through that check.

LaunchEmail prefixes strAddress unconditionally, so "mailto:info@example.org" turns into "mailto:mailto:info@example.org". The mail program would then probably see a malformed recipient. Checking for the prefix without regard to case is enough, and a bare address yields the same text as now. I do not expand environment references there or in LaunchURL, because percent signs are part of the syntax of such addresses.

The shared rules fit best as small functions in the anonymous namespace, next to hasScheme. None of them needs the state of the object, so the class declaration stays as it is and the members still begin with forget(). Putting the rules into win::launch instead would reach every other user of the launcher, and it would not help PrintDocument, which inspects the file before it launches anything.

The known callers keep their results. The wizard opens "dbother.udl" by a relative name, which is joined to its start folder by the same conditions as before: a non-empty name, a relative one and a non-empty folder. The existing checks for 2 on a missing folder or printed file also follow from the new code, because a name without references or a scheme passes through the helpers unaltered.

New tests should use the desktop opener hook to see what is handed over. They should pin down that Explore and LaunchFolder expand a set variable, that a folder literally named with percent signs is still preferred, and that a file: address with an escaped blank opens the data link dialog on the decoded path. I would add a document with a colon after digits in a start folder, a program started with a file: start folder, and LaunchEmail with and without the prefix. Printing can only be checked fully where a stand-in lp is on the search path.

@@ -5,6 +5,12 @@
  * and program launches also record the number and process id, which the still-running query reads
  * later; the other launches leave that record empty. A vb::Error raised on the way ends in a
  * message box, not in the caller.
+ *
+ * A file or folder may be written in more than one way. %NAME% references are expanded in
+ * folders, documents, programs and start folders. A file: address stands for the path it names
+ * when a document is printed, when a data link file is opened and when a start folder is given;
+ * elsewhere an address goes to the launcher as an address. LaunchEmail and LaunchURL expand
+ * nothing, since percent signs belong to the syntax of an address.
  */
 #include "tools/wizard/CShellExecute.h"
 
@@ -16,7 +22,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace qzWizardDB {
 namespace {
@@ -51,11 +60,66 @@
 // Gives null when the variant holds no widget, and the dialog then opens without a parent.
 QWidget* ownerOf(const QVariant& lnghWnd) { return qobject_cast<QWidget*>(lnghWnd.value<QObject*>()); }
 
-// The colon must stand at index 2 or later, so a drive path such as C:\a.txt (index 1) is no
-// scheme while mailto:x (index 6) is. A slash before the colon also marks a path.
+bool isAsciiLetter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// The characters a scheme may hold after its first letter.
+bool isSchemeChar(QChar c) {
+    const char16_t u = c.unicode();
+    return isAsciiLetter(c) || (u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || u == u'.';
+}
+
+// A scheme has two characters or more, so a drive path such as C:\a.txt has none while mailto:x
+// has one. It starts with a letter and holds no blank or slash, so "12:30 notes.txt" and
+// /tmp/a:b are paths. Blanks around the scheme do not count.
 bool hasScheme(const QString& target) {
     const qsizetype colon = target.indexOf(QLatin1Char(':'));
-    return colon > 1 && !target.left(colon).contains(QLatin1Char('/'));
+    if (colon < 0)
+        return false;
+    const QStringView scheme = QStringView(target).left(colon).trimmed();
+    return scheme.size() > 1 && isAsciiLetter(scheme.front()) &&
+           std::all_of(scheme.begin(), scheme.end(), isSchemeChar);
+}
+
+// The path a file: address of this machine names, its percent escapes decoded. Any other text,
+// the address of a file on another host included, comes back unchanged.
+QString localPath(const QString& text) {
+    const QUrl url(text);
+    if (!url.isLocalFile())
+        return text;
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? text : path;
+}
+
+// Expands %NAME% references, but an item that exists under the name as written is that item,
+// percent signs and all.
+QString expandedName(const QString& given) {
+    return QFileInfo::exists(given) ? given : win::expandEnvironment(given);
+}
+
+QString startFolderOf(const QString& strStartIn) { return localPath(win::expandEnvironment(strStartIn)); }
+
+// The path of a document, a relative one looked for in the start folder. Empty for an address
+// that names no file of this machine.
+QString documentPath(const QString& document, const QString& folder) {
+    const QString path = localPath(document);
+    if (hasScheme(path))
+        return QString();
+    if (path.isEmpty() || folder.isEmpty() || !QFileInfo(path).isRelative())
+        return path;
+    return QDir(folder).filePath(path);
+}
+
+// The address may come with its scheme or without.
+QString mailtoAddress(const QString& strAddress) {
+    if (strAddress.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return strAddress;
+    return QStringLiteral("mailto:") + strAddress;
 }
 
 } // namespace
@@ -95,30 +159,30 @@
 int CShellExecute::Explore(const QVariant&, const QString& strFolder, int) {
     return cShellExecuteTrapped("Explore", [&] {
         forget();
-        return resultOf(shellValue(win::launch(strFolder).status));
+        return resultOf(shellValue(win::launch(expandedName(strFolder)).status));
     });
 }
 
 int CShellExecute::LaunchDocument(const QVariant& lnghWnd, const QString& strDocument, const QString& strStartIn, int) {
     return cShellExecuteTrapped("LaunchDocument", [&] {
         forget();
-        QString document = win::expandEnvironment(strDocument);
-        const QString folder = win::expandEnvironment(strStartIn);
+        const QString document = win::expandEnvironment(strDocument);
+        const QString folder = startFolderOf(strStartIn);
         // Must come before the .udl test, whose file check needs the joined path: a.udl started in
-        // /tmp becomes /tmp/a.udl.
-        if (!hasScheme(document) && QFileInfo(document).isRelative() && !folder.isEmpty() && !document.isEmpty())
-            document = QDir(folder).filePath(document);
-        if (!hasScheme(document) && document.endsWith(QLatin1String(".udl"), Qt::CaseInsensitive)) {
-            if (!QFileInfo(document).isFile())
+        // /tmp becomes /tmp/a.udl, and so does file:///tmp/a.udl.
+        const QString path = documentPath(document, folder);
+        if (path.endsWith(QLatin1String(".udl"), Qt::CaseInsensitive)) {
+            if (!QFileInfo(path).isFile())
                 return launched(seeERROR_FILE_NOT_FOUND, 0);
-            auto* dialog = new frmDataLink(document, ownerOf(lnghWnd));
+            auto* dialog = new frmDataLink(path, ownerOf(lnghWnd));
             dialog->show();
             // The dialog runs inside this process, hence no process id.
             const int result = launched(shellValue(win::LaunchStatus::Started), 0);
             m_dataLink = dialog;
             return result;
         }
-        const win::LaunchResult r = win::launch(document, {}, folder);
+        // An address, one of a file included, stays an address for the launcher.
+        const win::LaunchResult r = win::launch(hasScheme(document) ? document : path, {}, folder);
         return launched(shellValue(r.status), r.pid);
     });
 }
@@ -126,14 +190,14 @@
 int CShellExecute::LaunchEmail(const QVariant&, const QString& strAddress, int) {
     return cShellExecuteTrapped("LaunchEmail", [&] {
         forget();
-        return resultOf(shellValue(win::launch(QStringLiteral("mailto:") + strAddress).status));
+        return resultOf(shellValue(win::launch(mailtoAddress(strAddress)).status));
     });
 }
 
 int CShellExecute::LaunchFolder(const QVariant&, const QString& strFolder, int) {
     return cShellExecuteTrapped("LaunchFolder", [&] {
         forget();
-        return resultOf(shellValue(win::launch(strFolder).status));
+        return resultOf(shellValue(win::launch(expandedName(strFolder)).status));
     });
 }
 
@@ -141,10 +205,10 @@
                                  const QString& strStartIn, int) {
     return cShellExecuteTrapped("LaunchProgram", [&] {
         forget();
-        // Environment references are expanded in the program and the start folder; the parameters
-        // are split as given.
+        // Environment references are expanded in the program and the start folder, which may also
+        // be a file: address; the parameters are split as given.
         const win::LaunchResult r = win::launch(win::expandEnvironment(strProgram), win::splitParameters(strParameters),
-                                                win::expandEnvironment(strStartIn));
+                                                startFolderOf(strStartIn));
         return launched(shellValue(r.status), r.pid);
     });
 }
@@ -159,9 +223,11 @@
 int CShellExecute::PrintDocument(const QVariant&, const QString& strDocument) {
     return cShellExecuteTrapped("PrintDocument", [&] {
         forget();
-        const QFileInfo document(strDocument);
+        // lp takes paths, not addresses, so a file: address is turned into its path here.
+        const QString path = localPath(expandedName(strDocument));
+        const QFileInfo document(path);
         // The int casts give the lambda a single return type.
-        if (strDocument.isEmpty() || !document.isFile())
+        if (path.isEmpty() || !document.isFile())
             return int(seeERROR_FILE_NOT_FOUND);
         const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
         // Without lp on the search path, printing reports the same code as a document that has no
